The fast-path tests that go through every pattern argument, match mode and case setting are meant to try the context windows in turn, but the rotation is locked to the case setting. Half of the context windows are only ever scanned case-insensitively there and the other half only case-sensitively, and every file repeats the same pairing. A fast-path fault that needs one of the missing pairs can slip through. Each file should meet every window with every mode in both cases, the random-text files together should meet every full combination, and tests should pin this coverage.

The comment on `every_combination` promises each combination of patterns, mode and case without a window "and with one of the others in turn". The present code does this with one counter, `turn`, which starts at 0 on each call and goes up by one for each case setting in the innermost loop. The window is `windows[1 + turn++ % others]`, and `others` is 6 because `windows` has seven entries and the first means no window.

The fault is one of parity. The innermost loop always runs `fold` as true and then false, so `turn` is even whenever `fold` is true and odd whenever it is false. Since 6 is even, taking the remainder keeps that parity. Case-insensitive scans therefore only get entries 1, 3 and 5 of `windows`, and case-sensitive scans only get entries 2, 4 and 6.

In values, case-insensitive scans get `{0, 0, 21}`, `{0, 20, 21}` and `{5, 5, 21}`. Case-sensitive scans get `{2, 1, 21}`, `{20, 0, 21}` and `{1, 0, 21}`. So no window that asks for more lines before a hit than after it is ever combined here with a case-insensitive search, although `Settings` makes that the default. These are the windows where the fast path must have kept lines that it passed over before it reached the hit, which is a likely place for the two paths to part.

Scanning more files does not help, because `turn` is a local variable that starts afresh each time. `RandomText` goes through six seeds, yet the first pattern argument with the first mode and `fold` true has `turn` 0 in all six files. It gets `{0, 0, 21}` six times and never anything else. Only the text changes from file to file, not the pairing. `random_combinations` draws its window independently and may hit the missing pairs, but only by chance.

The smallest repair would be to let the counter run on across calls, but that keeps the parity lock, because each call takes an even number of turns. Skipping one extra turn after each pattern argument is no better. With four modes and two case settings an argument would then use nine turns, and steps of nine modulo 6 reach only two different windows for a given mode and case. The step from one pattern argument to the next has to share no factor with 6, and a step of one is the plainest choice.

I therefore let each pattern argument start one window further on than the one before it, and each file one further on than the previous file. The window index then depends on the sum of the file number, the position of the pattern argument and the position of the mode and case setting, modulo 6. For a fixed mode and case, running through the pattern arguments visits every window as long as there are at least six arguments. For a fixed argument, the eight mode and case settings cover all six windows as well.

Adding every window to every combination would also close the gap, but each setting would then need seven scans per path instead of two. These scans run twice each and over many small files, so I prefer to keep the number of scans per file as it is. The price is that a given file no longer sees exactly the same pairs as before. What it sees instead is spread evenly, and a run of six files covers everything.

Working through an example, take the fourth pattern argument with the first mode and `fold` true. Today `turn` is 24 there, 24 modulo 6 is 0, and the window is `{0, 0, 21}` in every file. With the new rule the first file has a turn of 3 and so scans it with `{20, 0, 21}`, a pairing that this loop cannot produce now. The next file has a turn of 4 and takes `{5, 5, 21}`. For the first pattern argument, the first mode and `fold` true, the six files of `RandomText` take the six windows one after another.

The choice of combinations is worth separating from the scanning, because a gap in the choice is silent: all scans agree and the tests stay green. I move it into a free function, `combinations_for`, that takes a file number and returns the list. `every_combination` then only writes the file and walks through that list, still stopping at the first mismatch. The order of patterns, modes and cases, with the scan without a window first, stays as it is.

The file number comes from a fixture member that counts calls of `every_combination`. GoogleTest builds a new fixture object for each test, so the count starts at 0 in every test and a failure is reproducible when that test runs alone. A global counter would make the pairing depend on which tests ran earlier. `RandomText` should take its number of files from the number of windows, which is still six with the same seeds, so that a longer `windows` list does not quietly leave combinations out.

Two tests should pin the coverage without scanning anything. The first checks, for each of six file numbers, that the list keeps its length of two entries per setting, that every mode and case meets all seven windows including the empty one, and that every pattern argument does too. Under the present pairing each mode and case would meet at most four windows, so this check would fail. The second gathers six files and expects every combination of pattern argument, mode, case and window.

Those tests need to tell windows apart, and the key must include `ring`, because `{0, 0, 0}` and `{0, 0, 21}` differ in nothing else. The comparison of the two paths in `same_both_ways` needs no change. The newly reached pairs are ordinary settings that `random_combinations` can already draw, so I expect both paths to agree on them, and a disagreement would be a real finding.

@@ -11,8 +11,10 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,8 +36,10 @@
 struct Window {
   unsigned before, after, ring;
 };
+// The first is no window; combinations_for takes the others in turn.
 const Window windows[] = {{0, 0, 0},   {0, 0, 21}, {2, 1, 21}, {0, 20, 21},
                           {20, 0, 21}, {5, 5, 21}, {1, 0, 21}};
+const int other_windows = sizeof windows / sizeof *windows - 1;
 
 struct Combination {
   const char *patterns;
@@ -43,6 +47,28 @@
   bool case_insensitive;
   Window window;
 };
+
+// The combinations for the file of the given number, from 0: all patterns,
+// modes and cases, each without a window and with one of the others. Every
+// pattern argument starts one window further on than the one before it, and
+// so does every file; a single count through all of them would tie half of
+// the windows to one case. One file thus has every window with every mode in
+// both cases, and other_windows files in a row have it with everything.
+std::vector<Combination> combinations_for(int file) {
+  std::vector<Combination> all;
+  int first = file % other_windows;
+  for (const char *patterns : pattern_arguments) {
+    int turn = first++;
+    for (MatchMode mode : modes) {
+      for (bool fold : {true, false}) {
+        const Window &w = windows[1 + turn++ % other_windows];
+        all.push_back(Combination{patterns, mode, fold, windows[0]});
+        all.push_back(Combination{patterns, mode, fold, w});
+      }
+    }
+  }
+  return all;
+}
 
 std::string describe(const Combination &c) {
   std::ostringstream text;
@@ -143,6 +169,38 @@
   std::mt19937 rng_;
 };
 
+// ---- The choice of combinations -------------------------------------------
+
+using WindowKey = std::tuple<unsigned, unsigned, unsigned>;
+WindowKey key_of(const Window &w) { return WindowKey(w.before, w.after, w.ring); }
+
+const std::size_t setting_count = std::size(modes) * 2; // modes in both cases
+
+TEST(CombinationsInTurn, OneFileHasEveryWindowWithEveryModeAndCase) {
+  for (int file = 0; file < other_windows; ++file) {
+    const std::vector<Combination> all = combinations_for(file);
+    EXPECT_EQ(all.size(), std::size(pattern_arguments) * setting_count * 2) << "file " << file;
+    std::set<std::tuple<MatchMode, bool, WindowKey>> by_setting;
+    std::set<std::tuple<std::string, WindowKey>> by_patterns;
+    for (const Combination &c : all) {
+      by_setting.emplace(c.mode, c.case_insensitive, key_of(c.window));
+      by_patterns.emplace(c.patterns, key_of(c.window));
+    }
+    EXPECT_EQ(by_setting.size(), setting_count * std::size(windows)) << "file " << file;
+    EXPECT_EQ(by_patterns.size(), std::size(pattern_arguments) * std::size(windows))
+        << "file " << file;
+  }
+}
+
+TEST(CombinationsInTurn, FilesInARowHaveEveryWindowWithEverything) {
+  std::set<std::tuple<std::string, MatchMode, bool, WindowKey>> seen;
+  for (int file = 0; file < other_windows; ++file) {
+    for (const Combination &c : combinations_for(file))
+      seen.emplace(c.patterns, c.mode, c.case_insensitive, key_of(c.window));
+  }
+  EXPECT_EQ(seen.size(), std::size(pattern_arguments) * setting_count * std::size(windows));
+}
+
 // ---- The scans ------------------------------------------------------------
 
 class BothPaths : public search_test::FileFolder {
@@ -190,20 +248,11 @@
   }
 
   // Every combination of patterns, mode and case, each without a window and
-  // with one of the others in turn.
+  // with one of the others in turn, another one for the test's next file.
   void every_combination(const std::string &content, const std::string &label) {
     make_file("F.TXT", content);
-    const int others = sizeof windows / sizeof *windows - 1;
-    int turn = 0;
-    for (const char *patterns : pattern_arguments) {
-      for (MatchMode mode : modes) {
-        for (bool fold : {true, false}) {
-          const Window &w = windows[1 + turn++ % others];
-          if (!same_both_ways(Combination{patterns, mode, fold, windows[0]}, label) ||
-              !same_both_ways(Combination{patterns, mode, fold, w}, label))
-            return;
-        }
-      }
+    for (const Combination &c : combinations_for(files_++)) {
+      if (!same_both_ways(c, label)) return;
     }
   }
 
@@ -214,10 +263,14 @@
       if (!same_both_ways(random.combination(), label)) return;
     }
   }
+
+  int files_ = 0; // calls of every_combination in this test
 };
 
 TEST_F(BothPaths, RandomText) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  // As many files as it takes for every combination to meet every window.
+  const unsigned files = other_windows;
+  for (unsigned seed = 1; seed <= files; ++seed) {
     RandomText random(seed);
     const int odd = seed % 3 == 0 ? 0 : static_cast<int>(seed) * 3;
     every_combination(random.text(6000 + 1500 * seed, odd), "text, seed " + std::to_string(seed));
